In the UTF-8 decoding table of the codec tests, each row spells out a sequence length and a code point. For the well-formed rows the length only repeats the size of the bytes beside it. For the malformed rows both numbers are zeros, and the code point zero is never compared. A reader has to know that length 0 means "refused". Please make each row state only what it adds, so that a malformed row cannot carry an expectation that the test ignores. Keep all the sequences, their test names and the strength of the checks.

`SequenceCase` holds two expectation columns, `length` and `code_point`, but they encode one fact and a flag. The comment on `length` says that 0 means not well formed, and the test body branches on `row.length != 0` to decide whether `code_point` counts. In every row with a nonzero length, that length equals the number of bytes in the literal next to it: 1 for "A", 2 for `\xC3\xA9`, 4 for `\xF0\x9F\x98\x80`. So the column carries no information of its own there.

The malformed rows show the other side of the problem. All eight of them end in `0, 0`, and the second zero is a filler. If someone wrote 0x2F there for `overlong_two`, to record what its bits would give, the test would pass and never look at the value. The row type therefore allows combinations that read like expectations and are not, and only the body reveals this.

I replace both columns with one `std::optional<uint32_t> code_point` that defaults to `std::nullopt`. A row with a code point is well formed, and a row without one is not. The length expectation follows: `row.bytes.size()` when a code point is present, 0 otherwise. The default member initializer lets a malformed row stop after its bytes, so the row reads as a name and a sequence that must be refused. The struct stays an aggregate, so the brace syntax of the rows still works.

Two other ways suggest themselves. Giving `length` and `code_point` default values of 0 would shorten the malformed rows, but it would keep the redundant length and the special meaning of zero. Splitting the table into two parameterized suites would remove the branch altogether, but it needs a second row type, a second fixture and a second instantiation with its own naming lambda, and the malformed cases would get new full test names. One optional field fixes the row type with less code, and the suite, the test and the row names stay as they are.

Two rows show the effect. For `three_bytes`, with the bytes `\xE2\x82\xAC`, the present body compares the returned length with the written 3 and the code point with 0x20AC. The new body compares the length with `row.bytes.size()`, which is also 3, and the code point with the same 0x20AC. For `cut_short`, with the bytes `\xE2\x82`, the present body compares the length with the written 0 and skips the code point. The new body takes the else branch and compares the length with `0u`. A decoder that wrongly accepted those two bytes would return a nonzero length and fail in both versions.

The condition has to test presence and not value. `if (row.code_point)` on an optional does exactly that, so a row that expected U+0000 would still count as well formed, although its bytes would need an explicit length, because a string literal converted to `std::string` stops at the first NUL. No row does this today. The start value 0xFFFFFFFF of the local `code_point` keeps its purpose: a decoder that returns the right length without storing a result still fails the second comparison.

Deriving the length has one cost. A well-formed row must now consist of one sequence with nothing after it, so the table cannot express a sequence followed by further bytes. None of the five well-formed rows has trailing bytes, so no check is lost, and I state the rule in a comment on the field. If such a case is wanted later, it is better served by a test of its own than by a column that all the other rows merely repeat.

The rest is small. The file needs `<optional>`, which I include directly and do not leave to the support headers. The remark that the stored value is left open for a malformed sequence moves into the else branch, where it applies. What the test has to pin down is unchanged: the five well-formed sequences give their full length and code point, and the eight malformed ones give 0. The only thing that looks different to someone running the tests is the expression quoted when a length or code point comparison fails, since `row.length` no longer exists and the code point is read as `*row.code_point`.

@@ -1,5 +1,7 @@
 // The one UTF-8 / UTF-16 codec of the platform layers, the packer and the fake: which sequences
 // count as well formed, and the round trip of bytes that are not UTF-8.
+#include <optional>
+
 #include "platform/utf8.h"
 #include "tests/unit/unit_support.h"
 
@@ -12,8 +14,8 @@
 struct SequenceCase {
   const char *name;
   std::string bytes;
-  size_t length;  // 0: not well formed
-  uint32_t code_point;
+  // None: bytes is not well formed. Otherwise bytes is one whole sequence and nothing else.
+  std::optional<uint32_t> code_point = std::nullopt;
 };
 
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -25,30 +27,31 @@
   uint32_t code_point = 0xFFFFFFFFu;
   size_t length = decode_utf8_sequence(reinterpret_cast<const unsigned char *>(row.bytes.data()),
                                        row.bytes.size(), &code_point);
-  EXPECT_EQ(length, row.length);
-  // For a malformed sequence only the length 0 is checked; the stored value is left open.
-  if (row.length != 0) {
-    EXPECT_EQ(code_point, row.code_point);
+  if (row.code_point) {
+    EXPECT_EQ(length, row.bytes.size());
+    EXPECT_EQ(code_point, *row.code_point);
+  } else {
+    // For a malformed sequence only the length 0 is checked; the stored value is left open.
+    EXPECT_EQ(length, 0u);
   }
 }
 
 // Overlong forms are refused although their bits give a value: C0 AF would be 0x2F, which has the
 // one-byte form 2F. F4 90 80 80 would be 0x110000, one past the largest code point.
 INSTANTIATE_TEST_SUITE_P(Codec, SequenceTest,
-                         ::testing::Values(SequenceCase{"ascii", "A", 1, 0x41},
-                                           SequenceCase{"two_bytes", "\xC3\xA9", 2, 0xE9},
-                                           SequenceCase{"three_bytes", "\xE2\x82\xAC", 3, 0x20AC},
-                                           SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 4,
-                                                        0x1F600},
-                                           SequenceCase{"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-                                           SequenceCase{"beyond_largest", "\xF4\x90\x80\x80", 0, 0},
-                                           SequenceCase{"overlong_two", "\xC0\xAF", 0, 0},
-                                           SequenceCase{"overlong_three", "\xE0\x80\xAF", 0, 0},
-                                           SequenceCase{"overlong_four", "\xF0\x80\x80\xAF", 0, 0},
-                                           SequenceCase{"encoded_surrogate", "\xED\xA0\x80", 0, 0},
-                                           SequenceCase{"lone_continuation", "\x80", 0, 0},
-                                           SequenceCase{"cut_short", "\xE2\x82", 0, 0},
-                                           SequenceCase{"bad_continuation", "\xC3\x41", 0, 0}),
+                         ::testing::Values(SequenceCase{"ascii", "A", 0x41},
+                                           SequenceCase{"two_bytes", "\xC3\xA9", 0xE9},
+                                           SequenceCase{"three_bytes", "\xE2\x82\xAC", 0x20AC},
+                                           SequenceCase{"four_bytes", "\xF0\x9F\x98\x80", 0x1F600},
+                                           SequenceCase{"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+                                           SequenceCase{"beyond_largest", "\xF4\x90\x80\x80"},
+                                           SequenceCase{"overlong_two", "\xC0\xAF"},
+                                           SequenceCase{"overlong_three", "\xE0\x80\xAF"},
+                                           SequenceCase{"overlong_four", "\xF0\x80\x80\xAF"},
+                                           SequenceCase{"encoded_surrogate", "\xED\xA0\x80"},
+                                           SequenceCase{"lone_continuation", "\x80"},
+                                           SequenceCase{"cut_short", "\xE2\x82"},
+                                           SequenceCase{"bad_continuation", "\xC3\x41"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Codec, BytesThatAreNotUtf8ComeBackUnchanged) {
